The goods list benchmark relates the window's time to the bare SQLite time, but it hardly checks that both sides did the same work. A bare page statement that fails still counts as done. A page passes when it is full or is the last one, whichever goods it shows. The focused prices and the goods put onto the note are only counted.

After the timing, each of these should be checked row by row against what the bare side covers, and a mismatch should be reported with where it lies. A page or price pair that fails this check should print no ratio, since that number would mislead.

The benchmark exists to print ratios, and a ratio means something only when both sides do the same work. In the present code that equality is mostly an assumption. The comment in BM_NameSearchInTurn says that the item number and the bare condition must describe the same search, or the two sides would count and read different goods. No code there tests it.

The bare page side has the larger hole. rawPage returns void and ignores the results of sqlite3_prepare_v2 and sqlite3_bind_text, and takes the count without looking at what sqlite3_step returned. The lambda in pageInTurn then returns true unconditionally. WindowTurns::run accepts a bool from the bare job precisely so that a failure can be told, but the page benchmarks never use it.

A misspelled column in the name condition shows the effect. Today the count statement fails to prepare, st stays null and records becomes 0. The page statement fails in the same way, readRows reads nothing, and the lambda still returns true. The bare side then looks extremely fast and the ratio looks terrible, with nothing pointing at the SQL. With the new code eachRow returns false for the count, rawPage returns std::nullopt, and the job reports failure through has_value().

The window side is checked too loosely to notice a wrong page. fullFirstPage asks for PageSize rows and a positive recordCount. If search(2, NameText) selected a different search that also matched 30 goods or more, that check would pass while the bare side read other goods. The new check compares the record counts first and then the goods ids row by row. If the list showed goods 70 in its first row and the bare page had goods 105 there, the message would be "row 1 is id 70 in the window and id 105 on the bare side".

I put the statement handling into one function, eachRow, which prepares, binds, steps to the end, finalizes and says whether all of that worked. The count and the page both go through it, so the error handling exists once. A class owning the statement would also work, but each use here runs a single statement from start to finish, and a function taking a callback for the rows is enough. The count is now stepped once more to reach SQLITE_DONE, which should be negligible next to counting the goods.

The callback also lets the check use exactly the SQL that is timed. The timed job passes readRow, which still fetches every value of every row. The check passes a lambda that collects only goodsid. A second, hand-written select of ids would be shorter to read, but it could drift away from the timed statement, and that is the kind of divergence I want to catch. The condition, the texts and the lastPage flag are now needed in two places, so they travel together as a PageQuery.

The comparison has to stay outside the timed work. pageDifference therefore runs after turns.run has returned, on a connection of its own that it closes before it compares anything. It judges the page left by the last turn, as the existing check does. Looking up the id column by name for each row is wasteful, but it happens only there, for at most 30 rows.

The last page needs the same arithmetic on both sides. With 196,000 records the page count is 6,534, the offset is 195,990 and 10 rows remain. The present check for that page accepts any non-empty table on the last page number. The comparison now wants those 10 goods in the same order, so an offset wrong by one page or one row is found. The rounding and its comment keep their form.

The prices have a similar weakness. Both sides are only asked for two rows, and any goods of this data has two prices, so the window could show another goods' prices and pass. I compare goodspriceid in order, since the statement sorts by the customer's tablecode and LoadFocusedPrices is documented as loading by customer code. I assume FDM_Detail1 carries goodspriceid, as the bare select does through a.*. If the field were missing, shownIds would return an empty list and the result would be a reported difference in row counts, not a crash.

For the check I put the goods id into the text of PricesStatement, because eachRow binds texts only. The statement has a single placeholder and the value is a constant of the benchmark, so the replacement is unambiguous. The timed job keeps binding the id as an integer, and its cost is unchanged.

The note benchmark counts 500 rows, which shows that nothing was lost or left over, but not that they are the goods whose prices the bare side looks up. I take the choice of ids out of the timed look-up loop into selectionGoods, which both benchmarks use. It gives the ids from 1 to 510 without the ten multiples of 50, the same ones the loop visits today. The note's ids are sorted before the comparison, because the order in which the selection adds its rows does not matter to the look-ups.

I do not compare the prices on the note with the bare look-ups. The price policy may well fall back to another price where the customer has none, and I would have to guess that rule. The goods ids are enough to show that both sides cover the same 500 goods. Also, the bare look-ups do not report a failing statement, and I leave that as it is, since this work concerns what is compared.

A reported error alone would still leave main printing the ratio, since turns keeps the timing under its name. reject therefore records the name in unequal as well, and main passes over the names found there. The failed row count of the prices and the failed shown check of a page go through reject too, since their ratios are just as meaningless. The ratio of the note comes from the reporter by benchmark name. How the reporter treats a benchmark that ended with an error still has to be checked, so I do not touch that call.

The existing checks all stay, and the new ones run only where those pass. What has to hold on a normal run is that all five turn-timed benchmarks and the note benchmark finish without an error and still print their ratios. Two deliberate mistakes are worth trying by hand. A misspelled column in a condition must end in an error, and a changed item number in search must end in a message naming the counts or the first row that differs.

@@ -4,6 +4,9 @@
 // customer prices of a focused goods shown against their bare select shown in a plain Qt table, each pair
 // timed in turn on one processor; and 500 ticked goods put onto a note by the batch selection under the
 // customer-price policy against the bare look-ups of their 500 prices.
+//
+// After the timing, the rows each window shows are compared by their ids with those of the bare side. A
+// benchmark whose two sides differ ends with an error that says where, as its ratio would mean nothing.
 
 #include "BareTable.h"
 #include "BenchMain.h"
@@ -26,10 +29,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -152,57 +159,71 @@
     "a.color_name like ?1 or a.barcode like ?1 or a.remark like ?1) and a.useflag=0");
 
 // Fetches every value, since stepping alone would leave out the cost of reading the columns.
-// Numbers and nulls go through the double call, a null reading as 0. The caller still has to
-// finalize the statement.
-void readRows(sqlite3_stmt* st) {
+// Numbers and nulls go through the double call, a null reading as 0.
+void readRow(sqlite3_stmt* st) {
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < columns; ++i) {
-            if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
-                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-                benchmark::DoNotOptimize(sqlite3_column_bytes(st, i));
-            } else {
-                benchmark::DoNotOptimize(sqlite3_column_double(st, i));
-            }
+    for (int i = 0; i < columns; ++i) {
+        if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(st, i));
+        } else {
+            benchmark::DoNotOptimize(sqlite3_column_double(st, i));
         }
-}
-
-// SQLite numbers parameters from 1, so the first text becomes ?1. SQLITE_STATIC means the bytes
-// are not copied: the list must stay alive and unchanged until the statement is finalized, as it
-// does in rawPage.
-void bindTexts(sqlite3_stmt* st, const QList<QByteArray>& bound) {
-    for (int i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(st, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC);
-}
-
-// Runs the count, then the page, with the same condition and texts. The count is needed first
-// because the last page's offset is worked out from it.
-void rawPage(sqlite3* db, const QString& condition, const QStringList& texts, bool lastPage) {
+    }
+}
+
+// Runs one statement to its end and hands each of its rows to `row`. False when the prepare, a
+// binding or a step failed, so that a broken statement is not timed as a very fast one.
+template <class Row>
+bool eachRow(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& bound, Row row) {
+    sqlite3_stmt* st = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
+    // SQLite numbers parameters from 1, so the first text becomes ?1. SQLITE_STATIC means the bytes
+    // are not copied; the caller's list outlives the statement, which is finalized below.
+    for (int i = 0; ok && i < bound.size(); ++i)
+        ok = sqlite3_bind_text(st, i + 1, bound[i].constData(), int(bound[i].size()), SQLITE_STATIC) ==
+             SQLITE_OK;
+    int result = SQLITE_DONE;
+    while (ok && (result = sqlite3_step(st)) == SQLITE_ROW)
+        row(st);
+    sqlite3_finalize(st);
+    return ok && result == SQLITE_DONE;
+}
+
+// A page as the bare side asks for it: the condition, the texts of its parameters, and whether the
+// last page is wanted instead of the first.
+struct PageQuery {
+    QString condition;
+    QStringList texts;
+    bool lastPage = false;
+};
+
+// Runs the count, then the page, with the same condition and texts, and hands the page's rows to
+// `row`. The count is needed first because the last page's offset is worked out from it. Returns
+// the count, or nothing when one of the statements failed.
+template <class Row> std::optional<qint64> rawPage(sqlite3* db, const PageQuery& query, Row row) {
     QList<QByteArray> bound;
-    for (const QString& t : texts)
+    for (const QString& t : query.texts)
         bound << t.toUtf8();
-    const QByteArray countSql =
-        (QStringLiteral("select count(1) as iCnt from ") + QLatin1String(JoinFrom) + " where " + condition)
-            .toUtf8();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, countSql.constData(), -1, &st, nullptr);
-    bindTexts(st, bound);
-    sqlite3_step(st);
-    const qint64 records = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const QByteArray countSql = (QStringLiteral("select count(1) as iCnt from ") + QLatin1String(JoinFrom) +
+                                 " where " + query.condition)
+                                    .toUtf8();
+    qint64 records = 0;
+    if (!eachRow(db, countSql, bound, [&](sqlite3_stmt* st) { records = sqlite3_column_int64(st, 0); }))
+        return std::nullopt;
     // Rounds up, so a partly filled page counts. With 196,000 records this gives 6,534 pages, and
     // the last begins at offset 6533 * 30 = 195,990 and holds 10 rows. With no records the last
     // page's offset would be -30, which SQLite treats as 0.
     const qint64 pages = (records + PageSize - 1) / PageSize;
-    const qint64 offset = lastPage ? (pages - 1) * PageSize : 0;
+    const qint64 offset = query.lastPage ? (pages - 1) * PageSize : 0;
     const QByteArray pageSql =
         (QStringLiteral("select a.*,b.name as by_goodstype from ") + QLatin1String(JoinFrom) + " where " +
-         condition + QStringLiteral(" order by goodsid asc limit %1 offset %2").arg(PageSize).arg(offset))
+         query.condition +
+         QStringLiteral(" order by goodsid asc limit %1 offset %2").arg(PageSize).arg(offset))
             .toUtf8();
-    sqlite3_prepare_v2(db, pageSql.constData(), -1, &st, nullptr);
-    bindTexts(st, bound);
-    readRows(st);
-    sqlite3_finalize(st);
+    if (!eachRow(db, pageSql, bound, row))
+        return std::nullopt;
+    return records;
 }
 
 // The fixture comes first because the connection opens the file it fills. Opening and closing stay
@@ -234,24 +255,77 @@
 // Lives outside the benchmarks because main prints the ratios from it after they have run, looking
 // each pair up by the name given to run.
 WindowTurns turns;
+// The names of the turns whose window did not show what the bare side read; main prints no ratio
+// for them.
+std::set<std::string> unequal;
+
+// Ends a benchmark with an error and keeps the ratio of its turns from being printed.
+void reject(benchmark::State& state, const std::string& name, const std::string& why) {
+    unequal.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
+// The value of a bare row's column by its name, 0 when there is no such column. It looks the name
+// up for each row, so it is only for the checks, not for a timed job.
+qint64 bareId(sqlite3_stmt* st, const char* name) {
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        if (qstricmp(sqlite3_column_name(st, i), name) == 0)
+            return sqlite3_column_int64(st, i);
+    return 0;
+}
+
+// The ids in a window's table, row by row; none when the table has no such field.
+QList<qint64> shownIds(const db::MemTable& table, const QString& field) {
+    QList<qint64> ids;
+    const int column = table.fieldIndex(field);
+    for (int row = 0; column >= 0 && row < table.rowCount(); ++row)
+        ids << table.value(row, column).toLongLong();
+    return ids;
+}
+
+// "" when both sides have the same ids in the same order, else where they first differ.
+std::string idDifference(const QList<qint64>& shown, const QList<qint64>& bare) {
+    if (shown.size() != bare.size())
+        return "the window has " + std::to_string(shown.size()) + " rows, the bare side " +
+               std::to_string(bare.size());
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != bare[i])
+            return "row " + std::to_string(i + 1) + " is id " + std::to_string(shown[i]) +
+                   " in the window and id " + std::to_string(bare[i]) + " on the bare side";
+    return {};
+}
+
+// "" when the list shows the count and the goods that the timed bare statements give.
+std::string pageDifference(const TFrm_AA_GoodsList& list, const PageQuery& query) {
+    QList<qint64> goods;
+    sqlite3* db = openBareData();
+    const std::optional<qint64> records =
+        rawPage(db, query, [&](sqlite3_stmt* st) { goods << bareId(st, "goodsid"); });
+    sqlite3_close(db);
+    if (!records)
+        return "the bare page statements failed";
+    const qint64 counted = list.Pager->State.recordCount;
+    if (counted != *records)
+        return "the list counts " + std::to_string(counted) + " goods, the bare side " +
+               std::to_string(*records);
+    return idDifference(shownIds(list.FDM_Master1, QStringLiteral("goodsid")), goods);
+}
 
 // A page of the list against the bare count and page statements of the same page.
-void pageInTurn(benchmark::State& state, const std::string& name, const QString& condition,
-                const QStringList& texts, bool lastPage, const std::function<void(TFrm_AA_GoodsList&)>& show,
+void pageInTurn(benchmark::State& state, const std::string& name, const PageQuery& query,
+                const std::function<void(TFrm_AA_GoodsList&)>& show,
                 const std::function<bool(const TFrm_AA_GoodsList&)>& shown) {
     fixture();
     ListWindow w;
     turns.run(
-        state, name,
-        [&](sqlite3* db) {
-            rawPage(db, condition, texts, lastPage);
-            return true;
-        },
+        state, name, [&](sqlite3* db) { return rawPage(db, query, readRow).has_value(); },
         [&] { show(w.list); });
     // Checked once after the turns, so it adds nothing to the times; it judges the page left by
     // the last of them.
     if (!shown(w.list))
-        state.SkipWithError("the list did not show the page");
+        reject(state, name, "the list did not show the page");
+    else if (const std::string difference = pageDifference(w.list, query); !difference.empty())
+        reject(state, name, difference);
 }
 
 // Asks for both the rows and the record count, so it suits only searches that match at least
@@ -262,13 +336,13 @@
 
 void BM_FirstPageInTurn(benchmark::State& state) {
     pageInTurn(
-        state, "first", QStringLiteral("a.useflag=0"), {}, false,
+        state, "first", {QStringLiteral("a.useflag=0"), {}, false},
         [](TFrm_AA_GoodsList& list) { list.Pager->go(PageAction::First); }, fullFirstPage);
 }
 
 void BM_LastPageInTurn(benchmark::State& state) {
     pageInTurn(
-        state, "last", QStringLiteral("a.useflag=0"), {}, true,
+        state, "last", {QStringLiteral("a.useflag=0"), {}, true},
         [](TFrm_AA_GoodsList& list) { list.Pager->go(PageAction::Last); },
         [](const TFrm_AA_GoodsList& list) {
             // Only asks for some rows, not a full page, as the last page is usually shorter: here
@@ -293,19 +367,36 @@
 }
 
 void BM_NameSearchInTurn(benchmark::State& state) {
-    // The item number and the bare condition must describe the same search, or the two sides would
-    // count and read different goods.
-    pageInTurn(state, "name", QStringLiteral("(a.name like ?1 or a.namecode like ?1) and a.useflag=0"),
-               {contains(NameText)}, false, search(2, NameText), fullFirstPage);
+    // The item number and the bare condition must describe the same search; pageDifference reports
+    // it when the two sides count or read different goods.
+    pageInTurn(state, "name",
+               {QStringLiteral("(a.name like ?1 or a.namecode like ?1) and a.useflag=0"),
+                {contains(NameText)},
+                false},
+               search(2, NameText), fullFirstPage);
 }
 
 void BM_AnySearchInTurn(benchmark::State& state) {
-    pageInTurn(state, "any", AnyColumns, {contains(AnyText)}, false, search(0, AnyText), fullFirstPage);
+    pageInTurn(state, "any", {AnyColumns, {contains(AnyText)}, false}, search(0, AnyText), fullFirstPage);
 }
 
 constexpr char PricesStatement[] =
     "select a.*,b.name as by_companyname from (aa_goodsprice a left join aa_company b on "
     "a.companyid=b.companyid) where a.goodsid=? order by b.tablecode asc";
+
+// "" when the list shows the prices the bare select gives for the focused goods, in its order.
+std::string pricesDifference(const TFrm_AA_GoodsList& list) {
+    // eachRow binds texts only, so the goods' number takes the place of the one placeholder.
+    const QByteArray sql = QByteArray(PricesStatement).replace("?", QByteArray::number(FocusedGoods));
+    QList<qint64> prices;
+    sqlite3* db = openBareData();
+    const bool read =
+        eachRow(db, sql, {}, [&](sqlite3_stmt* st) { prices << bareId(st, "goodspriceid"); });
+    sqlite3_close(db);
+    if (!read)
+        return "the bare price select failed";
+    return idDifference(shownIds(list.FDM_Detail1, QStringLiteral("goodspriceid")), prices);
+}
 
 // The customer prices of the focused goods shown in the price grid, against the bare libraries showing the
 // same prices: the select, the texts of the price grid's shown columns in a plain model, and a plain view of
@@ -334,25 +425,34 @@
             w.list.FocusedGoodsId = FocusedGoods;
             w.list.LoadFocusedPrices();
         });
+    // The count alone would pass for any goods, as each has two prices.
     if (w.list.FDM_Detail1.rowCount() != 2)
-        state.SkipWithError("the prices were not shown");
+        reject(state, "prices", "the prices were not shown");
+    else if (const std::string difference = pricesDifference(w.list); !difference.empty())
+        reject(state, "prices", difference);
+}
+
+// The goods on the selection's page, by id. It counts listed goods rather than ids: reaching 500
+// takes the ids up to 510, because the ten multiples of 50 on the way are skipped.
+QList<qint64> selectionGoods() {
+    QList<qint64> goods;
+    for (qint64 id = 1; goods.size() < Selected; ++id)
+        if (id % 50 != 0) // stopped goods are not listed
+            goods << id;
+    return goods;
 }
 
 // The bare look-ups of the customer prices of the goods on the selection's page.
 void BM_RawSelectionPrices(benchmark::State& state) {
-    raw(state, [](sqlite3* db) {
+    const QList<qint64> goods = selectionGoods();
+    raw(state, [&goods](sqlite3* db) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(
             db,
             "select price from aa_goodsprice where goodsid=? and companyid=? order by goodspriceid "
             "asc limit 1",
             -1, &st, nullptr);
-        // Counts listed goods rather than ids. Reaching 500 takes the ids up to 510, because the
-        // ten multiples of 50 on the way are skipped.
-        for (qint64 id = 1, found = 0; found < Selected; ++id) {
-            if (id % 50 == 0)
-                continue; // stopped goods are not listed
-            ++found;
+        for (const qint64 id : goods) {
             sqlite3_reset(st);
             sqlite3_bind_int64(st, 1, id);
             sqlite3_bind_int64(st, 2, Customer);
@@ -397,8 +497,14 @@
     }
     // An exact count shows both that the whole page was taken over and that no rows of an earlier
     // iteration remained.
+    // The ids then show that they are the goods whose prices the bare side looks up; they are
+    // sorted, as the order of the note's rows does not matter to the look-ups.
+    QList<qint64> taken = shownIds(rows, QStringLiteral("goodsid"));
+    std::sort(taken.begin(), taken.end());
     if (rows.rowCount() != Selected)
         state.SkipWithError("the goods did not reach the note");
+    else if (const std::string difference = idDifference(taken, selectionGoods()); !difference.empty())
+        state.SkipWithError(difference.c_str());
     ListPageSize = PageSize;
 }
 
@@ -428,8 +534,11 @@
                 {"any", "goods list, search in all columns shown / bare SQLite"},
                 {"prices", "goods list, prices of the focused goods / bare SQLite+Qt"},
             };
+            // A pair whose sides differed has ended with an error; its ratio would compare unequal
+            // work.
             for (const auto& [name, what] : ratios)
-                turns.printRatio(name, what, 1.5);
+                if (unequal.count(name) == 0)
+                    turns.printRatio(name, what, 1.5);
             // These two were timed separately by the library's clock, so their ratio comes from
             // the reporter, which finds them by their function names.
             printRatio(reporter, "500 goods selected into a note / bare price look-ups",
